The alert tests exercise answers for the first and second buttons only. Nothing pins down what a three-button alert answers, what the handler receives when a sheet is dismissed without a button, or that an alert with no button titles still offers a working "OK". Callers branch on these responses, so a wrong one could go unnoticed. Please cover these cases, along with the default style and the empty informative text of a standard alert, and that a made message box is not yet shown. A missing "Cancel" button should also fail straight away instead of running into a timeout.

An alert is only useful if the number handed to its completion handler means what the caller thinks it means. The header promises three things here: buttons answer by their position, starting at AlertFirstButtonReturn, a dismissal without a button answers AlertCancelResponse, and an empty buttonTitles list shows a single "OK". The tests should hold the implementation to each of those promises.

At present, the informative-text test uses two buttons and clicks "Cancel", which is expected to answer AlertSecondButtonReturn, or 1001. The worker test probably covers 1000 through its single button. That leaves AlertThirdButtonReturn, AlertCancelResponse and the empty title list without a check, although a caller can meet all three.

The dismissal matters most. Suppose the implementation treated a sheet closed without a click as if its first button had been pressed. For an alert with "Delete" and "Cancel", the handler would then receive 1000, and the caller would go on to delete something. No present check would notice. With the new case the same mistake fails, because the handler must receive 0.

There is also an awkward spot in how the two-button test finds its button. It loops over box->buttons() and clicks whichever one has the text "Cancel". If no button has that text, the loop simply does nothing, and the test goes on to wait for a response that cannot come. By default waitUntil allows 30 seconds, so the failure is slow and points at the response instead of the missing button.

I therefore want a small lookup, buttonTitled, which answers the button with a given text or nullptr. The two-button test asserts that the result is not null before clicking. When "Cancel" exists, the click and the expected 1001 are the same as now. When it does not, the assertion fails at once and names the real problem. The three-button case needs the same lookup, so a shared helper is better than a second copy of the loop.

The second helper is waitForSheet. The worker test waits until sheetOf finds a box and that box is visible, and then fetches the box again. The two-button test waits only until a box exists. Both really want the sheet once it is on screen, and the new cases want the same. The helper waits for visibility and returns the box, or nullptr if the wait runs out, and each caller asserts on the pointer. For the two-button test this is slightly stricter than before, which is fine because the header says the sheet is made and shown on the main thread.

I considered testing the mapping through makeMessageBox alone, which would avoid the event loop. That would tell me which buttons exist, but not what the handler receives, and the handler is where a wrong response does harm. So the new response cases present a real sheet with presentAlertSheetWithWindow and check the value that arrives.

For three buttons I use the titles "Save", "Discard" and "Cancel", paired with 1000, 1001 and 1002. I look the buttons up by text and not by their index in box->buttons(), because QMessageBox may order its buttons differently from the order in which they were given. The promise is about the position in buttonTitles, and a lookup by index could hide a mix-up or report one that does not exist. Clicking "Cancel" here must give 1002, whereas the same title in the two-button alert gives 1001, so the pair also shows that the answer depends on position and not on the word.

Each round of that loop creates its own QWidget. sheetOf returns the first QMessageBox among the window's children, and a closed sheet may stay a child until its deferred deletion is processed. With one shared window, the second round could pick up the box from the first. A fresh window rules that out without relying on when the deletion happens. A SCOPED_TRACE with the title makes a failure say which round it belongs to.

To dismiss a sheet I call reject() on the box. Calling close() is tempting, since it resembles a user closing the window, but QMessageBox has its own rules there: it can ignore the close event when it finds no escape button, and it can treat a button as the escape button. Either would make the case depend on Qt's choice of escape button. reject() ends the dialog with no button clicked, which is the situation the header describes. The case also checks that no response has arrived before the dismissal, so the 0 cannot have come from merely showing the sheet.

For the empty list, the case clears buttonTitles on a standard alert and presents it. It expects one button with the text "OK", and a click on it must answer AlertFirstButtonReturn. The click is worth having as well as the count: an implementation that looked up the response in the empty list could show the button correctly and still answer something other than 1000.

The standard alert test has room for a few cheap checks that follow from the header. The informative text of a new alert is empty, and an alert made without a style has AlertStyle::Warning. The present lines pass AlertStyle::Critical explicitly, so they say nothing about that default. After makeMessageBox I also check that the box is not visible, because its documented job is to make the box and leave showing it to someone else.

I leave the icons for the warning and informational styles alone, since the header does not say which icon belongs to which style, and a test should not settle that by guessing. None of this needs a new include: the helpers use QMessageBox, QAbstractButton and waitUntil, which the present lines already use. The existing expectations on thread, parent, text and responses stay. What remains to confirm is that the implementation keeps the header's promises for dismissal and for an empty list. I expect that it does, and if it does not, these cases are the right place to find out.

@@ -26,6 +26,22 @@
     return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
+// The sheet of the window once it is on screen, or none when it never gets there.
+QMessageBox *waitForSheet(QWidget &window)
+{
+    const bool shown = waitUntil([&] { return sheetOf(window) && sheetOf(window)->isVisible(); });
+    return shown ? sheetOf(window) : nullptr;
+}
+
+QAbstractButton *buttonTitled(const QMessageBox &box, const QString &title)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Alert, StandardAlertHasTheMessageAndOneOkButton)
@@ -35,12 +51,15 @@
     EXPECT_FALSE(alert.messageText.isNull());
     EXPECT_EQ(alert.buttonTitles, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(alert.alertStyle, AlertStyle::Critical);
+    EXPECT_TRUE(alert.informativeText.isEmpty());
+    EXPECT_EQ(Alert::standardAlertMessage(QStringLiteral("x")).alertStyle, AlertStyle::Warning);
 
     std::unique_ptr<QMessageBox> box(alert.makeMessageBox(nullptr));
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_FALSE(box->isVisible()) << "made, but not yet shown";
 }
 
 TEST(Alert, SheetRequestedFromWorkerShowsWindowModalOnMainThreadAsPlainText)
@@ -60,8 +79,8 @@
     worker->start();
     ASSERT_TRUE(worker->wait(ferrow::test::scaledMs(10000)));
 
-    ASSERT_TRUE(waitUntil([&] { return sheetOf(window) && sheetOf(window)->isVisible(); }));
-    QMessageBox *box = sheetOf(window);
+    QMessageBox *box = waitForSheet(window);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->thread(), qApp->thread());
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -83,6 +102,22 @@
     EXPECT_EQ(*response, ferrow::AlertFirstButtonReturn);
 }
 
+TEST(Alert, DismissedWithoutAButtonAnswersCancel)
+{
+    QWidget window;
+    window.show();
+    Alert alert = Alert::standardAlertMessage(QStringLiteral("Delete?"));
+    alert.buttonTitles = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    std::optional<int> response;
+    alert.presentAlertSheetWithWindow(&window, [&response](int r) { response = r; });
+    QMessageBox *box = waitForSheet(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(response);
+    box->reject(); // ends the sheet with no button clicked
+    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, ferrow::AlertCancelResponse);
+}
+
 TEST(Alert, InformativeTextAndButtonsAnswerTheirResponse)
 {
     QWidget window;
@@ -93,17 +128,58 @@
     std::optional<int> response;
     alert.presentAlertSheetWithWindow(&window, [&response](int r) { response = r; });
     EXPECT_EQ(sheetOf(window), nullptr) << "shown later, on the main loop";
-    ASSERT_TRUE(waitUntil([&] { return sheetOf(window) != nullptr; }));
-    QMessageBox *box = sheetOf(window);
+    QMessageBox *box = waitForSheet(window);
+    ASSERT_NE(box, nullptr);
     for (QLabel *label : box->findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     EXPECT_EQ(box->informativeText(), alert.informativeText);
     ASSERT_EQ(box->buttons().size(), 2);
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+    QAbstractButton *cancel = buttonTitled(*box, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
     EXPECT_EQ(*response, ferrow::AlertSecondButtonReturn);
+}
+
+TEST(Alert, ThreeButtonsAnswerByTheirPlaceInTheTitles)
+{
+    const QStringList titles{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    const int responses[] = {ferrow::AlertFirstButtonReturn, ferrow::AlertSecondButtonReturn,
+                             ferrow::AlertThirdButtonReturn};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        QWidget window; // a fresh one: a closed sheet may stay a child for a while
+        window.show();
+        Alert alert = Alert::standardAlertMessage(QStringLiteral("Save changes?"));
+        alert.buttonTitles = titles;
+        std::optional<int> response;
+        alert.presentAlertSheetWithWindow(&window, [&response](int r) { response = r; });
+        QMessageBox *box = waitForSheet(window);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons().size(), 3);
+        QAbstractButton *button = buttonTitled(*box, titles[i]);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+        EXPECT_EQ(*response, responses[i]);
+    }
+}
+
+TEST(Alert, NoButtonTitlesShowOneOkThatAnswersFirst)
+{
+    QWidget window;
+    window.show();
+    Alert alert = Alert::standardAlertMessage(QStringLiteral("Done"));
+    alert.buttonTitles.clear();
+    std::optional<int> response;
+    alert.presentAlertSheetWithWindow(&window, [&response](int r) { response = r; });
+    QMessageBox *box = waitForSheet(window);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
+    box->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, ferrow::AlertFirstButtonReturn);
 }
 
 TEST(Alert, NoWindowShowsNothingAndNeverCallsTheHandler)
